When a bow or grenade pull finishes while the weapon is reloading, `ChargeAndRelease` asks for no shot but keeps the charge that the pull built up. The next pull then starts from that leftover charge, so a short tap can count as a long hold. A pull lost to a reload should leave no charge behind. The function is also hard to follow, because the same camera animation code is repeated four times and the once-per-pull work sits inside the per-frame charging code. Please tidy that up, with animations, sounds, timing and normal shots unchanged.

`ChargeAndRelease` runs over many frames. While the button is held, it adds `dt` to `fireHoldTimer` and derives `fireHoldMult` from it. Once the pull has ended, the release plays, and after `releaseTime` the last step sets `doReleaseFire` so that the shot is made. The last step is where the charge goes wrong, and the charging step is where the function is hardest to read.

In the last step, `doReleaseFire` is set only when `reloading` is false. When a reload is running, that inner block is skipped, `releaseAnimState` is cleared, and the pull is over. Nothing in this step touches `fireHoldTimer` or `fireHoldMult`. For a normal shot that is probably right, because the firing code still needs the charge to set the strength of the throw and presumably clears it afterwards. In the reload case no shot is asked for, so no shot will use the charge up.

The charging step does not repair this. It adds to whatever `fireHoldTimer` already holds, and the start of a pull raises flags and sets `pullTimer` but never resets the charge. Take `maxHoldTime` 3 and a pull held for 1.5 seconds: `fireHoldMult` is 0.5. If a reload swallows that shot, the present code leaves 1.5 and 0.5 in place. A second pull held for 0.6 seconds then ends at about 2.1, which gives a `fireHoldMult` of about 0.7. With the charge dropped, the same second pull ends at about 0.6 and gives about 0.2, which is what the player actually held.

The leftover also matters between pulls. `fireHoldMult` is described in the class as the charge of a held throw or draw, from 0 to 1, and the pose code reads it for the pull-back, so a stale value probably keeps the weapon drawn back with nothing held. `OffhandMelee`, which the weapon's frame code calls as well, waits for `fireHoldMult` to be 0, so the stale value also blocks the off-hand melee. I record that dependency in the comment beside the reset, because it is not obvious from the charge code alone.

I considered zeroing the charge when a pull starts instead. That would fix the second pull, but the stale value would remain from the lost shot until the next pull, so the melee and the pose would still see it. It would also need care with order, since the charging step adds `dt` before it checks whether a pull is starting, and a reset at that point would throw away the first frame of charge. Resetting where the shot is lost avoids both problems.

Calling `CancelWeaponPull` from the reload case is the other obvious choice, but it does more than is wanted. It stops `otherfx_`, and during a reload that source may well be playing the reload sound. The present last step stops the source only when it asks for the shot, and I keep that rule. So the reload case zeroes the two charge values and leaves the sound alone.

The last step becomes easier to read if it is flat. At present, the outer condition tests `fireOnReleaseState` and the time, and an inner one tests `releaseAnimState`. When `releaseAnimState` is already false, the step has no effect beyond setting it to false again. I can therefore fold the three tests into one early return: it leaves when `releaseAnimState` is clear, when `fireOnReleaseState` is still set, or when `now - releaseTimer` is at most `releaseTime`. After that come two plain cases, reloading or not. The time comparison is the exact opposite of the present strict one, so the shot is asked for on the same frame as before.

The grenade hand-off stays outside those two cases. Today `grenadeThrownState` is set for an off-hand grenade throw whether or not a reload is running, and the inventory probably waits for it. Moving it into the branch that asks for the shot could leave the inventory waiting for a grenade that never reports itself thrown. I clear `releaseAnimState` before this work instead of after it, which is safe because nothing later in the step reads it.

The camera animations are the repeated part. The pull and the release each have two blocks that test a flag and `cameraAnimator_`, set `speed` and trigger either `CamMeleeSwingRight` or `CamSwitch`. A local `playCamera` that takes the flag, the speed and the trigger name replaces all four. For example, with `doCamPullAnim1` true, `CamPullAnim1speed` 1 and `doCamPullAnim2` false, both forms set the speed to 1 and fire only `CamMeleeSwingRight`. If both flags are set, both forms fire the two triggers in the same order, and the second speed is the one that remains.

The charging step mixes work for every held frame with work that happens once per pull. I move the latter into a local `startPull`, so the branch reads as growing the charge, starting the pull if none is running, and dealing with the off-hand grenade. The calls inside keep their order: weapon animation, third-person bow animations, camera, sound, then the timer and the flags. The test on `pullAnimState` and `releaseAnimState` stays where it is, since it is what makes the pull start once per charge. Both helpers are lambdas in the function, because new member functions would have to be declared in the class header, and these steps are of no use to anyone else.

The trace line for the release is written before the last step, so `hold` and `hold_mult` still report the charge the player built up, even when a reload then swallows the shot. A reader of the trace sees the real hold and not a zero. On an ordinary release, the charge is still in place when `doReleaseFire` goes up, so the shot gets the same strength as now.

A test should hold a charge weapon for a known time, let go, and have `reloading` set when `releaseTime` runs out. It should then check that `doReleaseFire` stays false and that `fireHoldTimer` and `fireHoldMult` are both 0, and that a second, shorter pull yields only its own charge. A companion case without a reload should check that `doReleaseFire` is set with the charge intact. A third case, an off-hand grenade during a reload, should check that `grenadeThrownState` is still set.

@@ -44,12 +44,34 @@
 }
 
 // Works in three steps over many frames: charge while held, play the release once the pull has
-// lasted long enough, then ask for the shot through doReleaseFire after releaseTime.
+// lasted long enough, then ask for the shot through doReleaseFire after releaseTime. If a reload is
+// running by then, the shot is lost and its charge with it.
 void WeaponBehavior::ChargeAndRelease(double now, float dt) {
   if (!fireOnRelease) return;
   if (ammo <= 0 || meleeActive || ps_.rotating || ps_.displayingGrenade || ps_.holdingObject || ps_.hideWeapon ||
       hideAnimState)
     return;
+  // Plays one camera animation of the cycle at its own speed, if the weapon asks for it.
+  const auto playCamera = [this](bool wanted, float speed, const char* trigger) {
+    if (!wanted || !cameraAnimator_) return;
+    cameraAnimator_->speed = speed;
+    Trigger(cameraAnimator_, trigger);
+  };
+  // What happens once per pull, on its first charging frame.
+  const auto startPull = [this, now, &playCamera] {
+    Trigger(weaponAnimator_, "Pull");
+    if (tpWeaponAnimType == 6) {
+      Trigger(PlayerModelAnim.get(), "BowPull");
+      if (!ps_.prone) Trigger(tpBowAnim.get(), "BowPull");
+    }
+    playCamera(doCamPullAnim1, CamPullAnim1speed, "CamMeleeSwingRight");
+    playCamera(doCamPullAnim2, CamPullAnim2speed, "CamSwitch");
+    PlaySound(otherfx_, pullSnd);
+    pullTimer = static_cast<float>(now);
+    pullAnimState = releaseAnimState = true;
+    fireOnReleaseState = true;
+  };
+
   const bool offhandGrenade = ps_.grenadeWeapon && ps_.pullGrenade;
   const bool charging = (ps_.fireHold && !ps_.offhandThrow) || offhandGrenade;
   if (charging && now - shootStartTime > fireRate && now > releaseTimer + releaseTime) {
@@ -57,27 +79,9 @@
     // The charge runs from 0 to 1: with maxHoldTime 2, holding for 0.5 gives 0.25. The timer can
     // overshoot by part of a frame, so the result is capped.
     fireHoldMult = std::min(1.0f, fireHoldTimer / maxHoldTime);
-    // Both flags are raised inside, so the pull animation and sound start once per charge and not
+    // startPull raises both flags, so the pull animation and sound start once per charge and not
     // on every held frame.
-    if (!pullAnimState && !releaseAnimState) {
-      Trigger(weaponAnimator_, "Pull");
-      if (tpWeaponAnimType == 6) {
-        Trigger(PlayerModelAnim.get(), "BowPull");
-        if (!ps_.prone) Trigger(tpBowAnim.get(), "BowPull");
-      }
-      if (doCamPullAnim1 && cameraAnimator_) {
-        cameraAnimator_->speed = CamPullAnim1speed;
-        Trigger(cameraAnimator_, "CamMeleeSwingRight");
-      }
-      if (doCamPullAnim2 && cameraAnimator_) {
-        cameraAnimator_->speed = CamPullAnim2speed;
-        Trigger(cameraAnimator_, "CamSwitch");
-      }
-      PlaySound(otherfx_, pullSnd);
-      pullTimer = static_cast<float>(now);
-      pullAnimState = releaseAnimState = true;
-      fireOnReleaseState = true;
-    }
+    if (!pullAnimState && !releaseAnimState) startPull();
     if (offhandGrenade && !ps_.grenadeHold && inventory_) inventory_->pullGrenadeState = false;
     return;
   }
@@ -90,31 +94,27 @@
       Trigger(weaponAnimator_, "Fire");
       if (tpWeaponAnimType == 7) Trigger(PlayerModelAnim.get(), "Throw");
       Trigger(tpBowAnim.get(), "Release");
-      if (doCamReleaseAnim1 && cameraAnimator_) {
-        cameraAnimator_->speed = CamReleaseAnim1speed;
-        Trigger(cameraAnimator_, "CamMeleeSwingRight");
-      }
-      if (doCamReleaseAnim2 && cameraAnimator_) {
-        cameraAnimator_->speed = CamReleaseAnim2speed;
-        Trigger(cameraAnimator_, "CamSwitch");
-      }
+      playCamera(doCamReleaseAnim1, CamReleaseAnim1speed, "CamMeleeSwingRight");
+      playCamera(doCamReleaseAnim2, CamReleaseAnim2speed, "CamSwitch");
     }
     fireOnReleaseState = false;
     engine::trace::Emit(kinds::WeaponRelease,
                         {{"weapon", gameObject().name}, {"hold", fireHoldTimer}, {"hold_mult", fireHoldMult}});
   }
-  if (!fireOnReleaseState && now - releaseTimer > releaseTime) {
-    // releaseAnimState is still set from the pull and is cleared just below, so one pull asks for
-    // one shot. During a reload no shot is asked for.
-    if (releaseAnimState) {
-      if (!reloading) {
-        doReleaseFire = true;
-        if (otherfx_) otherfx_->Stop();
-      }
-      if (ps_.offhandThrow && ps_.grenadeWeapon && weapons_) weapons_->grenadeThrownState = true;
-    }
-    releaseAnimState = false;
+  // releaseAnimState is still set from the pull and is cleared just below, so one pull asks for one
+  // shot at most.
+  if (!releaseAnimState || fireOnReleaseState || now - releaseTimer <= releaseTime) return;
+  releaseAnimState = false;
+  if (reloading) {
+    // No shot is asked for, so none will use up the charge. It is dropped here: the next pull
+    // starts from nothing, and OffhandMelee, which waits for fireHoldMult to be 0, is not held up.
+    // otherfx_ keeps playing, as it may carry the reload sound.
+    fireHoldTimer = fireHoldMult = 0;
+  } else {
+    doReleaseFire = true;
+    if (otherfx_) otherfx_->Stop();
   }
+  if (ps_.offhandThrow && ps_.grenadeWeapon && weapons_) weapons_->grenadeThrownState = true;
 }
 
 // Drops a pull without firing: with releaseAnimState cleared, ChargeAndRelease no longer reaches
